Two presses make a double click only when they come within 500 ms, whatever the desktop's double-click setting says. Users who have set a longer time because they press slowly should get their double clicks here too. Tests on the virtual clock must keep the 500 ms limit.

The double-click test in PLT_PostInput compares m.time - lastPress.time with DoubleClickMs, a constant 500. Nothing there looks at the desktop, so a longer double-click time chosen in the system settings has no effect. With that setting at 900 ms, presses at 1000 and 1700 ms in a CS_DBLCLKS window stay two single clicks, because 700 is more than 500. For someone who presses slowly, whatever the program does on a double click is then hard to reach with the mouse.

Qt already knows the setting through QApplication::doubleClickInterval(), so I read it at the moment of the comparison instead of storing it once. A setting changed while the program runs then counts from the next press. I don't want to replace 500 with the desktop's value outright. Some desktops probably report less than 500 by default, and double clicks that work today would stop working there. The limit is therefore the larger of the two. At a setting of 900 the presses at 1000 and 1700 ms become a double click. At a setting of 400, presses 450 ms apart still pair, as they do now.

Two situations keep the fixed 500. Under a virtual clock the result must not depend on the machine that runs the tests, so presses at 1000 and 1500 ms pair and a second press at 1501 ms doesn't. Without a QApplication there is no setting to ask for, and PLT_QtActive tells me whether one exists. The comment beside the comparison gives the 1500 and 1501 ms example as a general rule, so it has to say that it assumes a limit of 500 ms.

The 4-pixel distance, the same-window and same-button conditions and the madeDouble rule don't change, so a third quick press still stays single. A test should pin the 1500 and 1501 ms boundary under the virtual clock. Another can set the interval to 900 with QApplication::setDoubleClickInterval on the real clock and check that presses 700 ms apart pair.

@@ -43,7 +43,19 @@
     bool madeDouble = false;
 } lastPress;
 
+// The least time allowed between the two presses of a double click.
 constexpr DWORD DoubleClickMs = 500;
+
+// The desktop's double-click time where it is longer than DoubleClickMs, for users who press
+// slowly; a shorter one doesn't tighten the limit. Under a virtual clock the limit is fixed, so
+// that tests don't depend on the desktop they run on.
+DWORD doubleClickLimit()
+{
+    if (!PLT_QtActive() || PLT_VirtualClock())
+        return DoubleClickMs;
+    int desktopMs = QApplication::doubleClickInterval();
+    return desktopMs > (int)DoubleClickMs ? (DWORD)desktopMs : DoubleClickMs;
+}
 
 // A range of 0 to 0 means no filter, as callers of GetMessage expect.
 bool inRange(UINT m, UINT first, UINT last)
@@ -258,12 +270,13 @@
         PLT_WindowRec* r = PLT_Window(m.hwnd);
         // The casts to short keep coordinates left of or above the origin negative.
         POINT pt{(short)LOWORD((DWORD)m.lParam), (short)HIWORD((DWORD)m.lParam)};
-        // With presses at 1000 and 1500 ms, at most 4 pixels apart, the second becomes a double
-        // click; at 1501 ms it doesn't. A third quick press stays single because madeDouble is
-        // set, but a fourth can pair with it.
+        // With a limit of 500 ms and presses at 1000 and 1500 ms, at most 4 pixels apart, the
+        // second becomes a double click; at 1501 ms it doesn't. A third quick press stays single
+        // because madeDouble is set, but a fourth can pair with it.
         bool isDouble = r && (r->classStyle & CS_DBLCLKS) && !lastPress.madeDouble &&
                         lastPress.hwnd == m.hwnd && lastPress.message == m.message &&
-                        m.time - lastPress.time <= DoubleClickMs && std::abs(pt.x - lastPress.pt.x) <= 4 &&
+                        m.time - lastPress.time <= doubleClickLimit() &&
+                        std::abs(pt.x - lastPress.pt.x) <= 4 &&
                         std::abs(pt.y - lastPress.pt.y) <= 4;
         lastPress.madeDouble = isDouble;
         lastPress.hwnd = m.hwnd;
